The command-line fuzz target checks that refusals carry a one-line message and that an accepted sweep stays within its run limit, but it never checks that accepted values survive being written back as text. Summary keys and the command lines that a sweep passes on depend on that. Accepted --set values and sweep grids should be checked for it, while inputs with very large grids stay fast.

For a --set value, the present code looks at the message when ParseSetting refuses, and otherwise only stores the settings in a RunDescription and calls CheckRun. For a sweep, it checks that plan.RunCount() does not exceed SweepPlan::kMaxRuns and that plan.seeds is not empty. Neither branch turns an accepted value back into text, so a formatter that loses digits, or a grid whose options describe other runs, passes unnoticed. The rest of the program relies on this direction: FormatParameterValue is documented as writing one spelling that reads back as the same stored value, and GridArguments as returning words that give the same runs when parsed again.

I check each contract where its input is already at hand. For --set, every setting goes through FormatParameterValue and ParseParameterValue, and the result must equal the original value. Comparing only the two spellings would be weaker: a formatter that rounds too early can produce a text that is stable but wrong. The existing loop also runs after a refusal, when settings may be only partly filled, so I keep the result of ParseSetting in a bool and apply the new check only when the text was accepted. The message check for refusals keeps its condition.

For sweeps, a helper parses the program name, "--sweep" and the words from GridArguments through ParseCommandLine and SweepPlanFrom, the same route a user's words take. I prefer that to calling ParseVary and ParseSeeds on pieces, because it also covers how the words fit together as options. It passes null for the window variable, since the grid should not depend on the environment. The string vector has to outlive the parsed line, because OptionValue holds plain pointers into it. I compare runs through RunKey rather than the fields of the two plans, because the same runs are what the contract promises. RunKey::Text() carries values, seed and steps but no parameter names, so I compare the parameters vector as well.

Cost is the main constraint. The present limit allows a grid of up to SweepPlan::kMaxRuns, which is 1000000 runs, and building two such lists for one input would slow the fuzzer badly. Above 1000 runs I therefore compare only the two run counts. Small grids probably exercise the same formatting code, so the loss should be slight.

Take "--set foodPerAnt=0.250". Today the value 0.25 is stored and nothing more is asked of it; with the new check its spelling, which should be "0.25", must parse back to 0.25. Take "--sweep --vary foodPerAnt=0.25,0.5 --seeds 1-3". Today the 6 runs only have to stay under the limit and have seeds; with the new check the regenerated words must give 6 runs with matching parameters and key texts in the same order. Seed inputs worth adding to the corpus are a real with many digits, a "shares=" setting, and a FROM:TO:STEP range.

@@ -11,6 +11,31 @@
 #include "settings/RunDescription.h"
 #include "shell/CommandLine.h"
 #include "shell/experiments/SweepPlan.h"
+
+// The words a sweep gives for its grid make the same runs when parsed again.
+// A large grid is compared by its number of runs only, to keep inputs fast.
+static void CheckGridArguments(const SweepPlan& plan) {
+    constexpr size_t kMaxCompared = 1000;
+    const std::vector<std::string> words = plan.GridArguments();
+    std::vector<const char*> argv = {"marrowick", "--sweep"};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    CommandLine line;
+    SweepPlan again;
+    std::string error;
+    if (!ParseCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, line, error) ||
+        !SweepPlanFrom(line, again, error)) {
+        __builtin_trap();
+    }
+    if (again.RunCount() != plan.RunCount()) __builtin_trap();
+    if (plan.RunCount() > kMaxCompared) return;
+    const std::vector<RunKey> before = plan.Runs();
+    const std::vector<RunKey> after = again.Runs();
+    if (before.size() != after.size()) __builtin_trap();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].parameters != after[i].parameters) __builtin_trap();
+        if (before[i].Text() != after[i].Text()) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
@@ -58,12 +83,22 @@
         if (given.id == OptionId::Set) {
             std::vector<Setting> settings;
             std::string message;
-            if (!ParseSetting(given.text, settings, message) &&
-                (message.empty() || message.find('\n') != std::string::npos)) {
+            const bool taken = ParseSetting(given.text, settings, message);
+            if (!taken && (message.empty() || message.find('\n') != std::string::npos)) {
                 __builtin_trap();
             }
             RunDescription run;
-            for (const Setting& setting : settings) run.Set(setting);
+            for (const Setting& setting : settings) {
+                run.Set(setting);
+                if (!taken) continue;
+                // A value taken reads back from its one spelling unchanged.
+                const std::string spelling = FormatParameterValue(setting.id, setting.value);
+                ParameterValue again;
+                if (!ParseParameterValue(setting.id, spelling.c_str(), again, message) ||
+                    again != setting.value) {
+                    __builtin_trap();
+                }
+            }
             CheckRun(run, message);
         }
     }
@@ -72,6 +107,7 @@
         std::string message;
         if (SweepPlanFrom(line, plan, message)) {
             if (plan.RunCount() > SweepPlan::kMaxRuns || plan.seeds.empty()) __builtin_trap();
+            CheckGridArguments(plan);
         } else if (message.empty() || message.find('\n') != std::string::npos) {
             __builtin_trap();
         }
